Several of the disassembly project tests repeat the same record handling by hand. The table-full test spells out a separator-only record three times. Both long store-and-remove loops carry the same code for "use the entry found here, or begin a fresh one". The name-place, ROM label and relocation tests pass one record variable through several lookups, so a reader must track which entry it holds at each check. Please remove this repetition from those tests, so that each one shows what it is about. Every existing check must stay, with the same expected values.

The entry operations work on an EntryRecord that the caller owns. find_entry_at fills one through a reference parameter, and store_entry reports through the record's result field, which is 1 when done and 0 otherwise. That suits the program, but in a test it means a declaration, a call and only then the value being checked. The tests concerned repeat these steps until the preparation outweighs the expectations.

The table-full test shows this most clearly. It stores a record whose only content is separator = true in three situations: in the loop that fills the table, in the attempt that must be refused, and in the attempt that must succeed after a removal. Each time the address, the flag, the store and the check are separate statements. The three differ only in the address and the expected result, so those two values are all a reader needs to see.

The two long loops share another fragment. Each looks an address up and, when result is not 1, replaces the record with clear_entry_record() and sets its address. In both loops this sits inside the else branch, ahead of the name that the branch is really about. The two copies must also stay in step: forgetting the address in one of them would send a new entry to the address of a cleared record.

The third form is the shared record. In the ROM label test a single r serves four lookups across two projects, p and q. At the check for "mine" a reader has to go back to the previous find_entry_at call to learn which project and address are meant. The relocation test does the same with 0x080E and 0xD012. The name-place test already hides the pattern behind a lambda of its own, yet still writes the lookup out for 0x1001.

I want three small functions next to Recorder, in the anonymous namespace. entry_at returns the record that find_entry_at fills. entry_or_new builds on it and returns either the entry found or a cleared record with the address set. store_separator stores the separator-only record and returns the result of the store. Each one corresponds to one of the repeated fragments, and none of them contains an expectation.

Leaving the expectations in the tests is deliberate. If store_separator asserted success itself, it could not serve the refused attempt, and a failure would point at the helper's line instead of the test's. Returning the result lets the filling loop keep ASSERT_EQ, so that it still stops at the first failed store, while the two later attempts keep EXPECT_EQ. The severity of each check is therefore the same as today.

I considered extending add_label from the fixture, because it already has the find-or-clear step inside. It does not fit these loops. It sets only the name, whereas one loop also sets a comment and the other sets a table type and an end address at step 1000. It also sorts after every store, and the table-full test sorts explicitly only once the table is full. Changing a shared header for the sake of these tests would reach further than the problem does.

Moving the find-or-clear step ahead of the branch in the loops needs care, since the branch itself tests r.result == 1. For an address that holds an entry, entry_or_new returns that entry untouched, with result 1, so removal is decided as before. For an address without one, it returns what clear_entry_record() gives. The default of result in EntryRecord is 0, and a cleared record probably carries the same value, so control goes to the else branch just as it does now.

Take address 42 with no entry stored there. Under the present lines the lookup leaves result at 0, the else branch clears the record, sets address to 42 and then sets the name. Under the new lines r arrives already cleared with address 42, and the else branch begins with the name. If address 42 does hold an entry and the step is a removal, both versions clear the name and comment of the found record and store it.

The table-full test gives the same values in its new form. With kMaxEntries entries present, store_separator(p, 0xF000) returns 0, where today the test reads r.result as 0 after four statements. Once the entry at address 5 has lost its separator and count is kMaxEntries - 1, the same call returns 1. The last attempt currently starts from clear_entry_record(), while the others start from a default EntryRecord. I use the default form for all three, because the filling loop already relies on it for a successful store.

In the name-place test the local lambda loses its purpose, because entry_at(p, 0x1000).name_offset says the same thing directly. I drop it and read the offset at each use. The record for 0x1001 has to remain a named, modifiable variable, because the test sets link and link_offset on it and stores it again. The final expectation is still last + 6 for the name stored at 0x1003.

For the ROM labels, 0xD012 in p is checked for both its name and its region number. One named constant, raster, holds that record and avoids a second lookup. The other three lookups are each checked once, so they can stand inside the expectation, where project, address and expected text share a line. The relocation checks take the same form: "inside" at 0x080E and "raster" at 0xD012.

One property gets less incidental exercise this way. When a record is reused, find_entry_at has to overwrite whatever the previous lookup left in it, and a fresh record does not put that to the test. None of the converted tests is about that behaviour. The basic lookup test probably covers it with a hit followed by a miss on one record, so I want to check that it does, and to leave that reuse in place there.

No new test is needed, because no behaviour of the program changes and the tests concerned pin the same facts as before. What matters in review is that each expectation survives with its value: the refusal and the single message, the store results inside both loops, the unchanged name_scan_from, and the five name checks for ROM labels and relocation. The functions take a const Project& where they only read, which matches the declaration of find_entry_at, and no further include is required.

@@ -21,6 +21,33 @@
         return [this](const std::string& text) { messages.push_back(text); };
     }
 };
+
+// The entry at an address in a record of its own. The result is 1 when there is one.
+EntryRecord entry_at(const Project& p, std::uint16_t address) {
+    EntryRecord r;
+    find_entry_at(p, address, r);
+    return r;
+}
+
+// The record to change and store for an address: the entry found there, or a cleared record with
+// the address filled in. The result is 1 only for an entry that was found.
+EntryRecord entry_or_new(const Project& p, std::uint16_t address) {
+    EntryRecord r = entry_at(p, address);
+    if (r.result != 1) {
+        r = clear_entry_record();
+        r.address = address;
+    }
+    return r;
+}
+
+// Stores an entry that has a separator and nothing else, and returns the result of the store.
+int store_separator(Project& p, std::uint16_t address) {
+    EntryRecord r;
+    r.address = address;
+    r.separator = true;
+    store_entry(p, r);
+    return r.result;
+}
 
 // add_label takes the addresses out of order, yet entry_address read from index 1 up to count
 // gives them in ascending order, so the table stays sorted after each add. The names are decimal:
@@ -137,32 +164,20 @@
     // Each of these addresses is distinct, and setting only the separator flag is enough to make
     // the entry count as kept.
     for (int i = 0; i < kMaxEntries; ++i) {
-        EntryRecord r;
-        r.address = static_cast<std::uint16_t>(i);
-        r.separator = true;
-        store_entry(p, r);
-        ASSERT_EQ(r.result, 1);
-    }
-    EntryRecord r;
-    r.address = 0xF000;
-    r.separator = true;
-    store_entry(p, r);
-    EXPECT_EQ(r.result, 0);
+        ASSERT_EQ(store_separator(p, static_cast<std::uint16_t>(i)), 1);
+    }
+    EXPECT_EQ(store_separator(p, 0xF000), 0);
     EXPECT_EQ(p.count, kMaxEntries);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_NE(rec.messages[0].find("Array full, cannot add any more labels."), std::string::npos);
     sort_entries(p);
     // Turning off the separator of the entry at address 5 leaves it empty, so the store removes it
     // and count drops by one.
-    find_entry_at(p, 5, r);
+    EntryRecord r = entry_at(p, 5);
     r.separator = false;
     store_entry(p, r);
     ASSERT_EQ(p.count, kMaxEntries - 1);
-    r = clear_entry_record();
-    r.address = 0xF000;
-    r.separator = true;
-    store_entry(p, r);
-    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(store_separator(p, 0xF000), 1);
 }
 
 // When the name cannot be placed, the whole entry is refused: result 0 and count 0, even though
@@ -216,8 +231,7 @@
     for (int step = 0; step < 3000; ++step) {
         x = x * 1103515245u + 12345u;
         const std::uint16_t address = static_cast<std::uint16_t>((x >> 8) % 900);
-        EntryRecord r;
-        find_entry_at(p, address, r);
+        EntryRecord r = entry_or_new(p, address);
         // Only an entry that exists and has bit 16 of x set is removed; every other step stores or
         // overwrites.
         if (r.result == 1 && (x & 0x10000) != 0) {
@@ -226,10 +240,6 @@
             store_entry(p, r);
             expected.erase(address);
         } else {
-            if (r.result != 1) {
-                r = clear_entry_record();
-                r.address = address;
-            }
             r.name = "n" + std::to_string((x >> 4) % 100000) + "_" + std::to_string(step % 7);
             // The comment is 1 to 30 'c' characters long, so the comment pool is exercised
             // alongside the name pool.
@@ -274,8 +284,7 @@
         const bool remove = (x & 0x30000) == 0x30000 && expected.count(address) != 0;
         const bool table = step == 1000;
         for (Project* p : {&plain, &indexed}) {
-            EntryRecord r;
-            find_entry_at(*p, address, r);
+            EntryRecord r = entry_or_new(*p, address);
             if (r.result == 1 && remove) {
                 r.name.clear();
                 r.comment.clear();
@@ -283,10 +292,6 @@
                 // stay behind as a non-empty entry.
                 r.table_type = 0;
             } else {
-                if (r.result != 1) {
-                    r = clear_entry_record();
-                    r.address = address;
-                }
                 r.name = "n" + std::to_string((x >> 4) % 100000);
                 // At step 1000 only, the entry becomes a byte table covering address to address+3.
                 if (table) {
@@ -343,30 +348,25 @@
     for (std::uint16_t a : {0x1000, 0x1001, 0x1002}) {
         ASSERT_TRUE(add_label(p, a, "name" + std::to_string(a - 0x1000)));
     }
-    auto name_offset = [&p](std::uint16_t address) {
-        EntryRecord r;
-        find_entry_at(p, address, r);
-        return r.name_offset;
-    };
-    const std::uint16_t first = name_offset(0x1000);
-    const std::uint16_t last = name_offset(0x1002);
+    const std::uint16_t first = entry_at(p, 0x1000).name_offset;
+    const std::uint16_t last = entry_at(p, 0x1002).name_offset;
     // The scan start is taken before the re-store so the test can show that storing the same name
     // again does not move it.
     const std::size_t scan_from = p.name_scan_from;
-    EntryRecord r;
-    find_entry_at(p, 0x1001, r);
+    EntryRecord r = entry_at(p, 0x1001);
     const std::uint16_t middle = r.name_offset;
     // Only the link fields change, and the name stays the same as the one already in the pool.
     r.link = true;
     r.link_offset = 1;
     store_entry(p, r);
     sort_entries(p);
-    EXPECT_EQ(name_offset(0x1000), first);
-    EXPECT_EQ(name_offset(0x1001), middle);
-    EXPECT_EQ(name_offset(0x1002), last);
+    EXPECT_EQ(entry_at(p, 0x1000).name_offset, first);
+    EXPECT_EQ(entry_at(p, 0x1001).name_offset, middle);
+    EXPECT_EQ(entry_at(p, 0x1002).name_offset, last);
     EXPECT_EQ(p.name_scan_from, scan_from);
     ASSERT_TRUE(add_label(p, 0x1003, "name3"));
-    EXPECT_EQ(name_offset(0x1003), last + 6);  // "name2", a zero, then the new name
+    // "name2", a zero, then the new name
+    EXPECT_EQ(entry_at(p, 0x1003).name_offset, last + 6);
 }
 
 // The tables are added in descending order. The summary still reports the lowest start, 0x1000,
@@ -469,22 +469,18 @@
     EXPECT_EQ(memory_map_names().size(), 157u);
     EXPECT_EQ(assign_rom_labels(p), 1);
     EXPECT_EQ(p.count, 157);
-    EntryRecord r;
-    find_entry_at(p, 0xD012, r);
-    EXPECT_EQ(r.name, "raster");
-    EXPECT_EQ(r.region_number, 0);
-    find_entry_at(p, 0x0001, r);
-    EXPECT_TRUE(r.zero_page);
+    const EntryRecord raster = entry_at(p, 0xD012);
+    EXPECT_EQ(raster.name, "raster");
+    EXPECT_EQ(raster.region_number, 0);
+    EXPECT_TRUE(entry_at(p, 0x0001).zero_page);
     EXPECT_EQ(assign_rom_labels(p), 0);
 
     Project q;
     q.options.short_rom = 1;
     ASSERT_TRUE(add_label(q, 0xD012, "mine"));
     EXPECT_EQ(assign_rom_labels(q), 1);
-    find_entry_at(q, 0xD012, r);
-    EXPECT_EQ(r.name, "mine");
-    find_entry_at(q, 0xFFD2, r);
-    EXPECT_EQ(r.name, "_ffd2");
+    EXPECT_EQ(entry_at(q, 0xD012).name, "mine");
+    EXPECT_EQ(entry_at(q, 0xFFD2).name, "_ffd2");
 }
 
 // relocate_entries moves labels inside the program's region by the given delta, so 0x0810 with -2
@@ -496,11 +492,8 @@
     ASSERT_TRUE(add_label(p, 0x0810, "inside"));
     ASSERT_TRUE(add_label(p, 0xD012, "raster"));
     relocate_entries(p, 0x0801, -2);  // the skip flag turned on
-    EntryRecord r;
-    find_entry_at(p, 0x080E, r);
-    EXPECT_EQ(r.name, "inside");
-    find_entry_at(p, 0xD012, r);
-    EXPECT_EQ(r.name, "raster");
+    EXPECT_EQ(entry_at(p, 0x080E).name, "inside");
+    EXPECT_EQ(entry_at(p, 0xD012).name, "raster");
     EXPECT_TRUE(bit_set(p.label_map, 0x080E));
     EXPECT_FALSE(bit_set(p.label_map, 0x0810));
 }
